The record of the modem port goes wrong in two situations. Calling OpenPort while a port is still held does not give that port up: its descriptor stays open and locked, so opening the same device again is refused, and opening another one leaves the first out of reach for the rest of the run. Calling ClosePort after the port has been lost leaves PortLost reporting true, although it is documented to be false from then on, so a port the program has finished with still looks like one to reconnect. OpenPort should hang up and release a held port first, and ClosePort should end a remembered loss.

Three pieces of state describe the port here: PortHandle, OriginalSettings and Lost. They have to move together, and there are two transitions where they do not. One is OpenPort starting while holdsPort() is still true. The other is ClosePort running after markLost has already let the port go.

OpenPort begins by storing the new name in LastName and setting Lost to false, and it does not look at PortHandle before going on to the open. PortHandle is a single global int, and openAndConfigure most likely assigns it along with OriginalSettings. Once that happens, nothing refers to the earlier descriptor any more, so no later ClosePort can lower its DTR, restore its settings or close it.

Suppose PortHandle is 5 for COM4 and OpenPort is called with "COM4" again. The device is opened for exclusive use, and Tty::openExclusive takes a lock that descriptor 5 still holds, so the second open should be refused. PortHandle then becomes -1 while descriptor 5 stays open, and our own process keeps blocking the device. If the call names COM5 instead, the open can succeed with, say, descriptor 6, but 5 is leaked and the first modem's DTR is never lowered by us. With the new lines, descriptor 5 is hung up and closed first, so the open starts with PortHandle at -1 and the device free of our own lock.

The second transition is simpler. When a read finds the device gone, markLost closes the descriptor, sets PortHandle to kInvalidHandle and sets Lost to true. If ClosePort is called next, holdsPort() is false, so the function returns before it reaches Lost = false. PortLost() therefore stays true, whereas its documentation says it is false again after ClosePort. With the new lines, the same sequence of PortHandle at -1 and Lost at true ends with PortHandle still at -1 and Lost at false.

That stale flag matters because the modem link asks PortLost() and calls ReopenPort() to get a lost port back. If that check runs after the program has deliberately closed the port, it probably reopens a device the user expects to be free. I would still check the exact order of those calls, but the flag should be right whatever the order is.

For the first problem, I considered making OpenPort return early when a port is held, as ReopenPort does. That is wrong for OpenPort, because the caller may name a different device and expects the port it names. Trying the new port first and releasing the old one only on success does not work either, since for the same device the old lock is what makes the new open fail. Releasing first is the order that works for both cases. The cost is that a failed open leaves no port held, which is already the documented result of a failure.

I also do not want OpenPort to repeat the steps of ClosePort. Closing the descriptor and resetting PortHandle already appear in three places: the refused-settings branch, markLost and ClosePort. I put that pair into releasePort(), and I add hangUp() for the deliberate case, which lowers DTR, releases the port and writes the existing "closed" message. Neither helper touches Lost, because the callers need different values: markLost sets it to true, while OpenPort and ClosePort set it to false. The refused-settings branch must leave it alone, so that a failed reconnection still counts as a loss.

The order inside OpenPort needs care, because hangUp() logs LastName. It has to run before LastName = portName, otherwise the message would name the new port as the one that was closed. If a caller passes the reference returned by LastPortName(), nothing changes, since hangUp() only reads LastName and the assignment is then a self-assignment. The comment on openAndConfigure should also state that it must be entered with no port held, because that is the condition OpenPort now establishes.

The ordinary paths keep their results. ClosePort on a held port still lowers DTR, puts OriginalSettings back, sets PortHandle to kInvalidHandle and logs the same text. ClosePort before any open leaves PortHandle at 0, because holdsPort() is false for 0 and Lost is already false. A loss still goes through markLost without a DTR call, as it does today, because a device that has gone away has no line left to lower. The first OpenPort of a run finds nothing held and goes straight on.

A test with a pseudo-terminal can pin both cases down. It should call OpenPort twice with the same port name and expect the port to be held and no notice to be shown, then open a second pseudo-terminal and check that the first device can be opened exclusively again. For the loss, it should close the master end, let ReadPort notice it and check that PortLost() is true, then call ClosePort and expect false. A failed ReopenPort after a loss should still leave PortLost() true, so that clearing the flag does not spread to the retry path.

@@ -20,7 +20,8 @@
 termios OriginalSettings {};
 // The port name OpenPort was last given, for reconnecting.
 QString LastName;
-// The open port stopped working while it was held (see PortLost).
+// The open port stopped working while it was held (see PortLost). Cleared by
+// OpenPort, a successful ReopenPort and ClosePort.
 bool Lost = false;
 
 bool holdsPort()
@@ -28,8 +29,28 @@
     return PortHandle != 0 && PortHandle != kInvalidHandle;
 }
 
-// Opens and configures the port. On failure returns false with the two
-// lines of the notice in `text` and `detail`, and no port held.
+// Gives the held port up: the device gets its own settings back and is free
+// for the next open, ours included. Leaves `Lost` to the caller, who knows
+// why the port is given up.
+void releasePort()
+{
+    Tty::closeExclusive(PortHandle, &OriginalSettings);
+    PortHandle = kInvalidHandle;
+}
+
+// Ends the use of the held port on purpose: lowers DTR, so the modem hangs
+// up, and releases the port. LastName must still be the held port's name.
+void hangUp()
+{
+    Tty::setDtr(PortHandle, false);
+    releasePort();
+    qCDebug(lcSerial).noquote() << "closed" << LastName << "(DTR lowered)";
+}
+
+// Opens and configures the port. No port may be held on entry: PortHandle
+// and OriginalSettings are overwritten, and a descriptor forgotten that way
+// would keep its device locked. On failure returns false with the two lines
+// of the notice in `text` and `detail`, and no port held.
 bool openAndConfigure(const QString& portName, QString& text, QString& detail)
 {
     // Find and open the device for exclusive use.
@@ -96,8 +117,7 @@
     if (!SetCommState(PortHandle, PortDCB)) {
         text = QStringLiteral("error in setcommstate");
         detail = path + QStringLiteral(": the device does not take serial-port settings.");
-        Tty::closeExclusive(PortHandle, &OriginalSettings);
-        PortHandle = kInvalidHandle;
+        releasePort();
         return false;
     }
 
@@ -114,8 +134,7 @@
     qCDebug(lcSerial).noquote() << "the port" << LastName
                                 << "stopped working (" + QString::fromLatin1(why)
             + QStringLiteral("); let go");
-    Tty::closeExclusive(PortHandle, &OriginalSettings);
-    PortHandle = kInvalidHandle;
+    releasePort();
     Lost = true;
 }
 
@@ -123,6 +142,11 @@
 
 void OpenPort(const QString& portName)
 {
+    // A port still held goes first, while LastName is still its name: its
+    // lock would refuse the same device, and with another device its
+    // descriptor would be forgotten.
+    if (holdsPort())
+        hangUp();
     LastName = portName;
     Lost = false;
     QString text;
@@ -204,13 +228,11 @@
 
 void ClosePort()
 {
-    if (!holdsPort())
-        return;
-    Tty::setDtr(PortHandle, false);
-    Tty::closeExclusive(PortHandle, &OriginalSettings);
-    PortHandle = kInvalidHandle;
+    // A lost port is no longer held, but the loss ends here too: the program
+    // is done with the port, so there is nothing left to reconnect.
     Lost = false;
-    qCDebug(lcSerial).noquote() << "closed" << LastName << "(DTR lowered)";
+    if (holdsPort())
+        hangUp();
 }
 
 void SetDCBFlag(qint32 mask, qint16 value)
